The typing helper in the calculator tests mishandles a sequence whose named key has no closing '>'. A slip such as "5<Enter" sends the key and starts over from the first character, so the test run hangs instead of failing. Such a sequence should fail with a message that shows it, and a table row should not go on to compare the display after typing fails. Please also cover more awkward input: the other multiply and divide signs, stray characters, the digit limit below zero and in products, more divisions by zero, memory after an error, and copying after either error.

The typing helper looks for the end of a named key with `keys.indexOf(u'>', i)` and uses the result unchecked. When no '>' follows, `end` is -1. The length passed to `keys.mid` is then negative, and `mid` takes a negative length as "up to the end of the string". So the token can still be a perfectly valid name, and nothing at this point notices that the sequence is malformed.

The following assignment, `i = end`, does the damage. With "5<Enter" the '<' stands at index 1, `end` is -1, and the token is "Enter". The helper then sets `i` to -1 and probably accepts the name, because it is a known one. The loop's increment brings `i` back to 0, so it types "5" again, meets the same '<' again, and never ends. A misspelt name is less harmful, since the lookup of key names should reject it. The nasty case is exactly the likely slip: a correct name with its bracket forgotten.

I want the check directly after the search, before `token` and `i` are computed from `end`. `ASSERT_GT(end, i)` states what the next two lines need: a '>' that lies after the '<'. It also carries the whole sequence in its message, so the faulty row can be found at once. For "5<Enter" the helper now types the "5", fails on the missing '>' and returns. For a well-formed "12+7<Del>5=", `end` is greater than `i`, so the token is still "Del" and the loop goes on with "5" as the comment there says.

One alternative is to treat an unclosed '<' as an ordinary character and type it. That would hide the slip: the letters of "Enter" would go to the window one by one, and the row would fail later on a display value that has nothing to do with the mistake. Another is to compute the token first and test whether it is known, but "Enter" is known, so that catches nothing. A malformed sequence is an error in the test itself and should be reported as such.

A fatal assertion inside a helper only leaves the helper. In `ShowTheResultAsMoneyIsShown` the display comparison would still run after a failed sequence and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that row there. I limit this to the parameterized test, because that is where sequences are added most often, and the other tests still fail through the helper's own assertion.

The helper's failure deserves a test of its own, otherwise the endless loop can return unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library already in use. Its statement cannot refer to local variables of the test, so each statement builds and shows its own `TCalculator`. One case uses "5<Enter" and expects the message about the missing '>'. The other uses "5<F8>=" and expects the unknown name "F8" in the message, which pins the neighbouring failure as well.

For the calculator itself, I add rows where the engine's declared behaviour settles the answer. `KeyForChar` documents x, X and the multiplication and division signs as operators, and no key for any other character. So "6X7=" and "6×7=" must show "42", "8÷2=" must show "4", and "1z2+ 3=" must show "15", because the letter and the space contribute nothing. The last row also shows that a stray character does not break up the number being keyed.

`MaxDigits` is 15, and it applies to a number keyed or shown, so the sign should not matter. "0-999999999999999=" still has fifteen digits and shows "-999,999,999,999,999", while taking away one more needs sixteen and must give the too-large text. A product such as 999999999999999 times 10 must give it too. For division, "8/0.0=" checks a zero keyed with decimals. "8/0+" checks that the error appears when the next operator runs the pending division, since operations run as they are keyed.

Recovery matters as much as the error. After too large a sum, Esc must show "0", and keying "5+1=" must give "6", just as the existing row "8/0=5+1=" does after a division by zero. `Key::Clear` is documented as clearing everything but the memory, so a stored 5 must come back after either error followed by Esc. I append these rows at the end of the table, so that the index of every existing row stays the same in the test names.

The copy test only tries Ctrl+C after "1/0=". `copyText` is documented as empty after an error of any kind, so I run the same check for the too-large sum and press `btCopy` as well as the shortcut. Each round first confirms `window.engine().failed()`, so a sequence that stopped producing an error could not pass by accident. The clipboard must still hold "2.50" after each attempt, and the sequence goes into the message so that a failure names its case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using calculator::CalcEngine;
@@ -50,6 +51,9 @@
         // The name runs to the next '>'. For "12+7<Del>5=" the token is "Del", and i jumps to that
         // '>', so the loop goes on with "5".
         const qsizetype end = keys.indexOf(u'>', i);
+        // Without a '>' the name would run to the end of the sequence and i would go back to its
+        // start, typing it over and over.
+        ASSERT_GT(end, i) << "no '>' closes the name in " << keys.toStdString();
         const QString token = keys.mid(i + 1, end - i - 1);
         i = end;
         // KpEnter carries KeypadModifier so the keypad Enter is checked apart from Return; the
@@ -88,7 +92,8 @@
     // row before.
     TCalculator window;
     window.show();
-    typeOn(window, QString::fromUtf8(GetParam().keys));
+    // A sequence that was not typed to its end says nothing about the display.
+    ASSERT_NO_FATAL_FAILURE(typeOn(window, QString::fromUtf8(GetParam().keys))) << GetParam().keys;
     EXPECT_EQ(window.displayText(), QString::fromUtf8(GetParam().shown)) << GetParam().keys;
     EXPECT_TRUE(window.isVisible()) << "Esc clears; it does not close the window";
 }
@@ -121,7 +126,40 @@
         KeyCase{"8/0=5+1=", "6"}, KeyCase{"8/2/0=", "หารด้วยศูนย์ไม่ได้"},
         // The memory: kept through a clear, recalled as a number to work with.
         KeyCase{"5<M+>3<M+><MR>", "8"}, KeyCase{"5<M+>2<M-><MR>*2=", "6"},
-        KeyCase{"4<M+><Esc>10-<MR>=", "6"}, KeyCase{"4<M+><MC><MR>", "0"}));
+        KeyCase{"4<M+><Esc>10-<MR>=", "6"}, KeyCase{"4<M+><MC><MR>", "0"},
+        // The other signs for multiply and divide; a letter or a space is no key.
+        KeyCase{"6X7=", "42"}, KeyCase{"6×7=", "42"}, KeyCase{"8÷2=", "4"},
+        KeyCase{"1z2+ 3=", "15"},
+        // The digit limit holds below zero and for a product, and its error ends as the other.
+        KeyCase{"0-999999999999999=", "-999,999,999,999,999"},
+        KeyCase{"0-999999999999999-1=", "ตัวเลขเกิน 15 หลัก"},
+        KeyCase{"999999999999999*10=", "ตัวเลขเกิน 15 หลัก"},
+        KeyCase{"999999999999999+1=<Esc>", "0"}, KeyCase{"999999999999999+1=5+1=", "6"},
+        // A zero keyed with decimals is still zero; the next operator runs the division as "=" does.
+        KeyCase{"8/0.0=", "หารด้วยศูนย์ไม่ได้"}, KeyCase{"8/0+", "หารด้วยศูนย์ไม่ได้"},
+        // An error leaves the memory alone.
+        KeyCase{"5<M+>8/0=<Esc><MR>", "5"},
+        KeyCase{"5<M+>999999999999999+1=<Esc><MR>", "5"}));
+
+// Checks typeOn itself: a sequence it cannot type fails the test and comes to an end. The
+// statements may not use locals of the test, so each makes its own window.
+TEST(CalculatorTyping, ABrokenSequenceFailsInsteadOfRunningOn)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            TCalculator window;
+            window.show();
+            typeOn(window, QStringLiteral("5<Enter"));
+        },
+        "no '>' closes the name in 5<Enter");
+    EXPECT_FATAL_FAILURE(
+        {
+            TCalculator window;
+            window.show();
+            typeOn(window, QStringLiteral("5<F8>="));
+        },
+        "F8");
+}
 
 TEST(Calculator, ButtonsWorkAsTheirKeysAndTheMemoryShows)
 {
@@ -179,10 +217,15 @@
     typeOn(window, QStringLiteral("10/4="));
     window.findChild<QPushButton *>(QStringLiteral("btCopy"))->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.50"));
-    // An error copies nothing.
-    typeOn(window, QStringLiteral("1/0="));
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.50"));
+    // An error copies nothing, neither by the shortcut nor by the button.
+    for (const char *keys : {"1/0=", "999999999999999+1="}) {
+        typeOn(window, QString::fromLatin1(keys));
+        EXPECT_TRUE(window.engine().failed()) << keys;
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.50")) << keys;
+        window.findChild<QPushButton *>(QStringLiteral("btCopy"))->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.50")) << keys;
+    }
 }
 
 // Counts calculator windows among top-level widgets, hidden ones included, so a window that was
